The Wine benchmark times each process but never asks whether it did its work. A morvi-cli that stops at once with an error looks very fast and is reported as "met". When the engine's own process cannot be started, the ratios come out negative, which also reads as "met", with exit code 0. Later runs also find the record that earlier ones left in the game folder.

A time should count only when the run left FF7.EXE as it should. Otherwise the benchmark should say which run went wrong and how, print no medians and exit with 1. Every run should start without an earlier run's record.

The loop in main writes the unpatched image to FF7.EXE, calls RunProcess and pushes the returned milliseconds into one of three vectors. That is all it learns about a run. RunProcess waits for the process and closes its handles without asking for the exit code, and main never reads FF7.EXE or output.txt afterwards. A process that fails is therefore just a process that is quick.

The only guard is the min_element test, which sets status to 1 when an apply or check time is below 0. It does not cover the engine vector at all. Suppose the engine's process cannot be started in a smoke run while morvi-cli apply takes 200 ms. Then engine[0] is -1, the ratio is 200 / -1 = -200, and -200 <= kTarget holds, so the line ends in "met" and main returns 0.

The second case is less exotic. Say the engine's Apply takes 40 ms and morvi-cli stops after 20 ms because it rejects an argument. The ratio is 0.50, the verdict is "met" and the exit code is 0. That is the worst way for a benchmark to be wrong, because a broken command looks like an improvement. The header comment says that --smoke only shows that it runs, and today it does not even show that much.

The obvious remedy is to demand exit code 0 from every process. That is right for the engine's process, because this program started with --apply-once returns 0 or 1 and 1 means that an EMorviError was caught. It is not safe for morvi-cli. The workload makes every tenth patch expect bytes that are never there, so the file fits only in part, and morvi-cli takes its exit codes from the verdict of the check. A nonzero code is probably its normal answer here, and I should not turn that into a failure.

So the evidence has to be the work itself. After an Apply, FF7.EXE must hold the patched bytes, and after a check it must still hold the unpatched image. That holds whatever morvi-cli chooses to return, and it catches an early stop, a refusal and a wrong write alike.

I need the patched bytes from somewhere. Taking them from the first engine run is tempting, but then that run would be judged against itself. MakeUserPatchFile keeps its applied image to itself, so that is not available either. ApplyBytePatches is already declared in engine/BytePatch.h, loads FF7.EXE from the folder, patches it in memory and writes it back. I call it once in this process before anything is measured and read the file back. It says whether any byte changed, so a workload that changes nothing is refused too. Otherwise an apply that did nothing would pass.

For check, an unchanged FF7.EXE proves little, because a process that dies at once also leaves it unchanged. Two modest conditions help. An exit code of 0xC0000000 or more is how Windows reports a process ended by an unhandled exception, and I treat that as a failure for both morvi-cli commands. Both commands must also have written something to the output file. I do not match the wording of the report, since this benchmark should not depend on how morvi-cli phrases its lines.

When a run fails, I stop at once instead of dropping the sample. The ratios pair each morvi-cli time with the engine's time at the same index, so a missing sample would shift the pairs, and a median over the remaining runs would hide the fault. The message names the run, the command and the fault, followed by the end of the output file. With 50,000 patches the output can be long, so I show the last 1000 bytes, which is where an error message most likely stands.

In the first example the new code sees a time of -1 from the engine's process, prints "run 1 of the engine's Apply could not be started" and returns 1. In the second, morvi-cli apply leaves the unpatched image where the patched one is expected. It prints "run 1 of morvi-cli apply left another FF7.EXE than it should", then whatever morvi-cli said about the argument. Neither case reaches the lines with the medians, so no "met" can appear.

The starting state needs a correction too. An Apply that changes something writes a record, kRecordName, into the game folder, and the present loop resets only FF7.EXE. The first engine run therefore finds no record, while the morvi-cli apply after it, and every later engine run, finds one to read and confirm. The two sides of the first apply ratio do not do the same work, and in a smoke run that is the only apply ratio there is. Removing the record before each process gives all of them the same start in this respect. FF7.EXE equals the backup at that moment, so an Apply that begins a new record has no earlier changes to note.

I remove the output file in the same step. RunProcess also returns -1 when it cannot create that file, and in that case the text of the previous run would otherwise be shown as if it belonged to the failed one.

The timing itself must not move. GetExitCodeProcess is called after ms has been computed, and the files are read only after RunProcess has returned. The measured interval still runs from just before CreateProcessA to the end of the wait. What may shift slightly is the figures themselves, because runs no longer read an old record. That is intended, and the header comment should say so.

I pass the exit code through a reference parameter instead of returning a struct. The early returns of -1 in RunProcess then keep their meaning, and the caller still recognises a process that never started by its negative time. The three loose vectors become three small structs that hold the name, the command line, the expected bytes and the times, so one loop serves all of them in the same order as before: engine, apply, check. The scratch folder is removed as soon as measuring ends, so a failed benchmark cleans up as well.

As for what to pin down, the smoke run is now a real test, since it exits with 0 only if all three processes did their work on 1,000 patches. By hand I would try a wrong option in cliLine, which should give exit code 1 and a message about morvi-cli apply. I would also try an engine line that names a missing program, which should report that the engine's Apply could not be started. One thing still has to be checked against morvi-cli itself: that both commands always print something when their output goes to a file. Their whole purpose here suggests that they do.

@@ -2,8 +2,11 @@
 // cold, one process each, their output going to a file, beside the engine's
 // Apply alone in a fresh process of its own (this program started again with
 // --apply-once), on 50,000 byte patches over 1.5 MB in random order, each run
-// from the unpatched image. morvi-cli is the one of this build. With --smoke,
-// one run of each on 1,000 patches, which only shows that it runs.
+// from the unpatched image and without the record of a run before it. A run
+// counts only when it did its work; the first that did not is told, with the
+// end of its output, and ends the benchmark with exit code 1. morvi-cli is the
+// one of this build. With --smoke, one run of each on 1,000 patches, which only
+// shows that each does its work.
 
 #include <windows.h>
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "engine/Apply.h"
 #include "engine/Backup.h"
 #include "engine/BytePatch.h"
+#include "engine/Record.h"
 #include "platform/Error.h"
 #include "platform/IniFile.h"
 
@@ -27,6 +33,11 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr double kTarget = 1.5;
+constexpr char kOutputName[] = "output.txt";
+// Exit codes from here on are those of a process an exception ended.
+constexpr DWORD kCrashed = 0xC0000000;
+// How many bytes of a failed run's output are shown, from its end.
+constexpr size_t kShownOutput = 1000;
 
 // A command-line argument as the C run-time reads it back: quoted, with the
 // backslashes before the closing quote doubled.
@@ -38,9 +49,9 @@
 }
 
 // Runs a command line to its end, its standard output and error going to
-// outputPath, and gives the milliseconds from its start to its end; -1 when
-// it could not be started.
-double RunProcess(const std::string& commandLine, const std::string& outputPath) {
+// outputPath, and gives the milliseconds from its start to its end, its exit
+// code in exitCode; -1, and exitCode as it was, when it could not be started.
+double RunProcess(const std::string& commandLine, const std::string& outputPath, DWORD& exitCode) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output = ::CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,6 +71,7 @@
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  ::GetExitCodeProcess(process.hProcess, &exitCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(output);
@@ -69,6 +81,75 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One command measured, and the milliseconds of its runs.
+struct TMeasured {
+  const char* name;
+  std::string line;
+  const std::string& leaves;  // what FF7.EXE holds after a run that did its work
+  bool isCli;
+  std::vector<double> times{};
+};
+
+// Why a run's time does not count; empty when the run did its work. Any exit
+// code but a crash's will do for morvi-cli: the patch file fits only in part,
+// which it may tell by its exit code.
+std::string FaultOf(const TMeasured& what, double ms, DWORD exitCode, const std::string& exe,
+                    const std::string& output) {
+  if (ms < 0) return "could not be started";
+  if (what.isCli ? exitCode >= kCrashed : exitCode != 0)
+    return "ended with exit code " + std::to_string(exitCode);
+  if (what.isCli && output.empty()) return "wrote no output";
+  if (exe != what.leaves) return std::string("left another ") + kExeName + " than it should";
+  return "";
+}
+
+// Runs the commands in turn, runs times over, each from the same image and
+// without the record and output of the run before. False at the first run
+// that did not do its work, once it has been told.
+bool MeasureAll(const std::vector<TMeasured*>& all, int runs, const std::string& gameFolder,
+                const std::string& image) {
+  for (int run = 1; run <= runs; ++run) {
+    for (TMeasured* what : all) {
+      std::error_code ignored;
+      for (const char* left : {kRecordName, kOutputName}) fs::remove(gameFolder + left, ignored);
+      bench::WriteFile(gameFolder + kExeName, image);
+      DWORD exitCode = 1;
+      const double ms = RunProcess(what->line, gameFolder + kOutputName, exitCode);
+      const std::string output = BytesOf(gameFolder + kOutputName);
+      const std::string fault =
+          FaultOf(*what, ms, exitCode, BytesOf(gameFolder + kExeName), output);
+      if (!fault.empty()) {
+        std::printf("run %d of %s %s\n%s\n", run, what->name, fault.c_str(),
+                    output.substr(output.size() - std::min(output.size(), kShownOutput)).c_str());
+        return false;
+      }
+      what->times.push_back(ms);
+    }
+  }
+  return true;
+}
+
+// What the byte patches make of the image, worked out in this process; empty,
+// once the reason has been told, when that fails or they change nothing.
+std::string PatchedImage(const std::string& gameFolder, const std::string& patchPath,
+                         const std::string& image) {
+  bench::WriteFile(gameFolder + kExeName, image);
+  try {
+    if (!ApplyBytePatches(TIniFile(patchPath), gameFolder, [](const TProgress&) {}).changed)
+      Raise("The benchmark's byte patches change nothing");
+  } catch (const EMorviError& e) {
+    std::fprintf(stderr, "%s\n", e.Message().c_str());
+    return "";
+  }
+  return BytesOf(gameFolder + kExeName);
 }
 
 // The engine's Apply, as morvi-cli apply makes it, without its output.
@@ -110,9 +191,7 @@
   const fs::path folder = bench::ScratchFolder("morvi-wine-cli-bench");
   fs::create_directories(folder);
   const std::string gameFolder = folder.string() + "\\";
-  const std::string exePath = gameFolder + kExeName;
   const std::string patchPath = gameFolder + "patch.morvi";
-  const std::string outputPath = gameFolder + "output.txt";
   const std::string image = bench::MakeImage(bench::kSmallImage);
   bench::WriteFile(folder / kBackupName, image);
   bench::WriteFile(patchPath, bench::MakeUserPatchFile(image, count, bench::TOrder::Random));
@@ -123,31 +202,28 @@
     return Quoted(cli) + " " + command + " " + Quoted(patchPath) + " --game " + Quoted(gameFolder) +
            " --no-registry";
   };
-  std::vector<double> engine, apply, check;
-  for (int run = 0; run < runs; ++run) {
-    bench::WriteFile(exePath, image);
-    engine.push_back(RunProcess(engineLine, outputPath));
-    bench::WriteFile(exePath, image);
-    apply.push_back(RunProcess(cliLine("apply"), outputPath));
-    bench::WriteFile(exePath, image);
-    check.push_back(RunProcess(cliLine("check"), outputPath));
-  }
-  int status = 0;
-  const double e = Median(engine);
+  const std::string patched = PatchedImage(gameFolder, patchPath, image);
+  TMeasured engine{"the engine's Apply", engineLine, patched, false};
+  TMeasured apply{"morvi-cli apply", cliLine("apply"), patched, true};
+  TMeasured check{"morvi-cli check", cliLine("check"), image, true};
+  const bool counted =
+      !patched.empty() && MeasureAll({&engine, &apply, &check}, runs, gameFolder, image);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  if (!counted) return 1;
+  const double e = Median(engine.times);
   std::printf("1.5 MB image, %zu patches in random order, cold, output to a file; median of %d\n",
               count, runs);
   std::printf("  the engine's Apply alone %.1f ms\n", e);
-  for (const auto& [command, times] : {std::pair{"apply", &apply}, std::pair{"check", &check}}) {
+  for (const auto& [command, times] :
+       {std::pair{"apply", &apply.times}, std::pair{"check", &check.times}}) {
     // Each run beside the engine's run right before it: the load of the
     // machine drifts far more from one run to the next than within one.
     std::vector<double> ratios;
-    for (size_t i = 0; i < times->size(); ++i) ratios.push_back((*times)[i] / engine[i]);
+    for (size_t i = 0; i < times->size(); ++i) ratios.push_back((*times)[i] / engine.times[i]);
     const double ms = Median(*times), ratio = Median(ratios);
-    if (*std::min_element(times->begin(), times->end()) < 0) status = 1;
     std::printf("  morvi-cli %s %.1f ms: %.2f times the engine's Apply; target at most %.1f: %s\n",
                 command, ms, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  return status;
-}
+  return 0;
+}
